The annotation store tests say that line events shift whole blocks, but after an event they compare only the text. A moved line that lost its height, length, single style or style bytes would go unnoticed. The one removal that takes out a block removes the last line, so nothing checks that lines below a removed one move up. Reset and HasData are not exercised at all. We want tests that pin these down: blocks arriving complete after removals and insertions, and a reset store that reads as empty, ignores line events and can be filled again.

The comment at the top of the tests promises that line events shift whole blocks, and LineEvents is where that promise should be kept. Its checks after LineRemoved(5) and LineInserted(0) read only TextOf. A block in the store is more than its text, because it also has a length, a height and a style, and it may have one style byte per text byte. A fault that carries the text to the new line but drops the rest would pass these checks.

The present data could not reveal a lost style even with more reads. The lines "one", "four" and "five" are stored without any style, so the style they should arrive with is 0, which is also what a line without a block reports. Giving "one" style 7 and "four" style 9 makes the two cases different. After LineInserted(0), the present check at line 2 asks only for the text "one". The new check asks for "one", length 3, height 1 and style 7, so a style that went missing on the way shows up as 0 against 7.

Removal has a second gap. LineRemoved(5) takes out the last stored line, so no block sits below it and nothing has to move up. The other removal in that test is aimed beyond the store and is meant to be ignored. The header says that a removed line's block goes with it and that the line it joins keeps its own, but the movement of the lines below the removed one is left unchecked. That is the most common case in an editor, so it deserves a test of its own.

For that test I put "above" on line 1, "gone" on line 2, "a\nb" with style bytes 1, 2, 3 on line 3, and a bare style 5 on line 4. After LineRemoved(2), line 1 still has "above", line 2 has "a\nb" with height 2 and SingleStyle 256, line 3 has style 5 with height 0, and line 4 reads as a line without a block. The text "gone" must not appear anywhere in that picture, and the check on line 2 rules it out where it used to be.

The same store then takes LinesInserted(2, 3). Lines 2, 3 and 4 become empty, "a\nb" arrives at line 5, and the bare style arrives at line 6. I compare the style bytes at line 5 one by one with the source array, because SingleStyle returning 256 only says that the line is styled byte by byte. It says nothing about whether the bytes themselves came along. The block has by then moved twice, so this one comparison covers both events.

Repeating five or six expectations at every position would bury the scenario, so the reads go into two helpers, ExpectBlock and ExpectNoBlock. The loop in ReadsWithoutBlock already spells out what a line without a block returns, so it becomes the first user of ExpectNoBlock. It keeps its five expectations and gains one on HasStyleBytes, which has to be false where there is no block. The alternative is to add a SingleStyle line next to each existing TextOf line, but that still leaves length and height out and makes the next omission just as easy.

ExpectBlock builds a std::string from TextOf without passing a length, as the present checks in LineEvents do. That keeps the existing demand that the text ends in a zero byte, and TextLengthOf is compared separately. The consequence is that the expected text may not contain a zero byte itself. StoreText takes a zero-terminated string anyway, so this is no real restriction, but the helper's comment should state it.

The present checks also construct a std::string straight from the returned pointer. If a block were missing, that pointer would be null, and the test would run into undefined behaviour instead of reporting a failure. ExpectBlock asserts that the pointer is not null first. A fatal assertion inside a helper leaves only the helper, so the test goes on with its remaining checks, which is safe here because each of them does its own reading. The byte comparison at line 5 dereferences a pointer in the test body, so it needs its own ASSERT_NE there.

A failure inside a helper is reported at the helper's line, which is the same for every caller. A SCOPED_TRACE with the document line number makes the report usable again. Both helpers take the store by const reference, which works because the reading functions they call are const members.

Reset needs its own test, since PerLineData gives it a definite contract: every entry is destroyed, and the store becomes inactive and ignores line events. I check HasData before the first write and after it, and HoldsNothing after Reset, and then send all three kinds of line event to the empty store. If any insertion created an entry, HasData would still be true at the end, because the single LineRemoved(1) cannot take back everything that LineInserted(0) and LinesInserted(1, 3) would have added.

The last step of that test writes line 1 again. Before Reset the line has style 7, and StoreText is meant to keep the style of an existing block. A block that survived Reset would therefore show 7 under the new text, while a fresh one shows 0. Expecting style 0 for "new" distinguishes a real reset from one that merely hides the old entries.

The expected values rest on the contract in the headers and on what the present checks already establish. The bodies of the line events probably hand over to GapVector's insertion and erasure, which would give exactly these positions, though that still has to be checked against the implementation. I leave out the cases where the contract is less definite, such as the style of a line whose text is cleared. The checks on line 12 can stay plain text comparisons, since that block is only there to show that the store was extended and that a removal beyond it is ignored.

@@ -2,7 +2,7 @@
  * Exercises a per-line store of annotation text, height and styling through its public calls, with
  * a fresh store in each test. Text comes first and fixes length and height; a line then carries
  * either one style or one style byte per text byte. Line events shift whole blocks, so later
- * checks depend on the earlier calls.
+ * checks depend on the earlier calls. Reset leaves a store as if it had never been written.
  */
 #include "document/lines/AnnotationData.h"
 
@@ -11,6 +11,32 @@
 #include <string>
 
 using namespace Tessera::Internal;
+
+namespace {
+
+// Checks a line that has text; style 256 stands for style bytes, whose values the caller checks.
+// The text is read up to its terminating zero, so the expected one must not contain a zero byte.
+void ExpectBlock(const AnnotationData &store, Line line, const std::string &text, int height, int style) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ASSERT_NE(store.TextOf(line), nullptr);
+    EXPECT_EQ(std::string(store.TextOf(line)), text);
+    EXPECT_EQ(store.TextLengthOf(line), static_cast<int>(text.size()));
+    EXPECT_EQ(store.HeightOf(line), height);
+    EXPECT_EQ(store.SingleStyle(line), style);
+    EXPECT_EQ(store.HasStyleBytes(line), style == 256);
+}
+
+void ExpectNoBlock(const AnnotationData &store, Line line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(store.TextOf(line), nullptr);
+    EXPECT_EQ(store.StyleBytesOf(line), nullptr);
+    EXPECT_EQ(store.TextLengthOf(line), 0);
+    EXPECT_EQ(store.HeightOf(line), 0);
+    EXPECT_EQ(store.SingleStyle(line), 0);
+    EXPECT_FALSE(store.HasStyleBytes(line));
+}
+
+} // namespace
 
 TEST(AnnotationDataTest, StoreTextSetsHeightAndLength) {
     struct Case {
@@ -39,16 +65,28 @@
     store.StoreText(2, nullptr);
     EXPECT_TRUE(store.HoldsNothing());
     store.StoreText(1, "x");
-    for (Line line : {-1, 0, 2, 50}) {
-        EXPECT_EQ(store.TextOf(line), nullptr);
-        EXPECT_EQ(store.StyleBytesOf(line), nullptr);
-        EXPECT_EQ(store.TextLengthOf(line), 0);
-        EXPECT_EQ(store.HeightOf(line), 0);
-        EXPECT_EQ(store.SingleStyle(line), 0);
-    }
+    for (Line line : {-1, 0, 2, 50})
+        ExpectNoBlock(store, line);
     store.StoreText(1, nullptr);
     EXPECT_EQ(store.TextOf(1), nullptr);
     EXPECT_FALSE(store.HoldsNothing()); // never shrinks
+}
+
+TEST(AnnotationDataTest, ResetMakesStoreInactive) {
+    AnnotationData store;
+    EXPECT_FALSE(store.HasData());
+    store.StoreText(1, "a\nb");
+    store.StoreSingleStyle(1, 7);
+    EXPECT_TRUE(store.HasData());
+    store.Reset();
+    EXPECT_TRUE(store.HoldsNothing());
+    ExpectNoBlock(store, 1);
+    store.LineInserted(0); // line events create no entries in an inactive store
+    store.LinesInserted(1, 3);
+    store.LineRemoved(1);
+    EXPECT_FALSE(store.HasData());
+    store.StoreText(1, "new"); // a fresh block, without the old style 7
+    ExpectBlock(store, 1, "new", 1, 0);
 }
 
 TEST(AnnotationDataTest, StylesAndStyleBytes) {
@@ -82,6 +120,30 @@
     EXPECT_EQ(store.StyleBytesOf(5), nullptr);
 }
 
+TEST(AnnotationDataTest, LineEventsMoveStylesWithText) {
+    AnnotationData store;
+    store.StoreText(1, "above");
+    store.StoreText(2, "gone");
+    store.StoreText(3, "a\nb");
+    const unsigned char styles[] = {1, 2, 3};
+    store.StoreStyleBytes(3, styles);
+    store.StoreSingleStyle(4, 5); // a style without text moves too
+    store.LineRemoved(2); // the lines below move up by one
+    ExpectBlock(store, 1, "above", 1, 0);
+    ExpectBlock(store, 2, "a\nb", 2, 256);
+    EXPECT_EQ(store.SingleStyle(3), 5);
+    EXPECT_EQ(store.HeightOf(3), 0);
+    ExpectNoBlock(store, 4);
+    store.LinesInserted(2, 3); // the same blocks move down by three
+    for (Line line : {2, 3, 4})
+        ExpectNoBlock(store, line);
+    ExpectBlock(store, 5, "a\nb", 2, 256);
+    ASSERT_NE(store.StyleBytesOf(5), nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(store.StyleBytesOf(5)[i], styles[i]);
+    EXPECT_EQ(store.SingleStyle(6), 5);
+}
+
 TEST(AnnotationDataTest, HeightOfManyLinesDoesNotWrapNegative) {
     AnnotationData store;
     // 40000 newlines make 40001 lines, which would wrap to -25535 in a signed 16-bit height; it
@@ -94,18 +156,20 @@
 TEST(AnnotationDataTest, LineEvents) {
     AnnotationData store;
     store.StoreText(1, "one");
+    store.StoreSingleStyle(1, 7);
     store.StoreText(4, "four");
+    store.StoreSingleStyle(4, 9);
     store.StoreText(5, "five");
     store.LineRemoved(5); // line 5 joins line 4, which keeps its own block
-    EXPECT_EQ(std::string(store.TextOf(4)), "four");
-    EXPECT_EQ(store.TextOf(5), nullptr);
+    ExpectBlock(store, 4, "four", 1, 9);
+    ExpectNoBlock(store, 5);
     // Inserting at the top moves "one" from 1 to 2 and "four" from 4 to 5.
     store.LineInserted(0);
-    EXPECT_EQ(std::string(store.TextOf(2)), "one");
-    EXPECT_EQ(store.TextOf(1), nullptr);
+    ExpectBlock(store, 2, "one", 1, 7);
+    ExpectNoBlock(store, 1);
     store.LinesInserted(9, 2); // past the end: extended first
     store.StoreText(12, "end");
-    EXPECT_EQ(std::string(store.TextOf(5)), "four");
+    ExpectBlock(store, 5, "four", 1, 9);
     EXPECT_EQ(std::string(store.TextOf(12)), "end");
     store.LineRemoved(14); // beyond the store: ignored
     EXPECT_EQ(std::string(store.TextOf(12)), "end");
